The station record tests check the files in the records folder, but hardly check what a record write or a recovery hands back. A failed write should be shown to be repeatable under the certificate number it already had, and a finished write's outcome should agree with its JSON, PDF and log line. The names reported during a write need a test that they belong to that record. The records that recovery passes to its listener need checks too, including several interrupted runs beside a live one. Callers depend on all this, so a regression should fail here.

WriteRecord hands back more than success or failure. WriteOutcome carries a certificate number, an error text and three paths, and the optional callback hears each name as the record takes it. RecoverInterruptedRuns has an optional listener as well, which receives the record and its outcome. Most of the places I am about to touch look at the folder and ignore these results. The fault is therefore in the coverage, and I have no reason to think the program itself is wrong.

The second-record test shows the gap well. It asserts that both writes succeed and that their JSON and PDF paths differ, but that would still hold if an outcome carried the wrong certificate number. Its two records are written one after the other into one folder, so the numbers should also be neighbours. The concurrent writers test already demands consecutive numbers from several processes, and a single process writing in sequence can be held to the same rule.

The central piece is one helper, ExpectOutcomeMatchesFiles. It requires success with an empty error, and it requires that all three paths are regular files directly in the folder. It also checks that the PDF shares the JSON's base name, that the certificate in the JSON equals the one in the outcome, and that the log lists the JSON name. I prefer this to repeating two or three comparisons in each test, because partial copies would drift apart and each would miss something different.

The certificate number needs a small parser of its own. The writers test takes the last six characters and calls toInt without looking at whether the conversion worked, so bad text silently becomes 0. Suppose three certificates end in "00000x", "000001" and "000002". The present lines collect 0, 1 and 2, and the check on neighbouring distances accepts them. CertificateNumber still returns 0 for the first, but it records a failure that quotes the text. The sorting and the count check can stay as they are.

Retries are the most important gap. The header says that the certificate in an outcome is kept for a retry, and the failure tests touched here never perform one with it. The WriteAgain helper copies the number from the failed outcome into the record, writes it, and applies the common outcome check. When the failed outcome has a number, the second one must carry the same number.

I leave room for a failure that comes before any number is given. A folder that cannot be created may be refused that early, and the contract says only that the number is present once it has been given. WriteAgain therefore compares the numbers only if the failed one is not empty. The full-disk case is stricter: the JSON holds the number and is the first thing written, so the number must exist by then, and that test requires it to be non-empty.

In the unwritable-folder test the obstacle is a plain file standing where a parent folder is needed. After the present checks I remove that file, create the parent, and write the same record again. I create the parent explicitly because the test should not depend on how many missing levels WriteRecord is willing to create. The root must then hold exactly three files, which are the JSON, the PDF and the log.

The planted links and the FIFO get the same treatment. Once the planted entry is removed, the record must take the name it would have had in the first place. For Plain() that is KV-7_20260102-030405.json. At present the test ends after confirming that the outside file still reads "keep", so a refusal that left the folder unusable would go unnoticed.

For the full disk I also collect the names heard during the failing write. There must be some, since a name is reported before anything else is written, and none may exist afterwards. The retry of "second" must then land on one of those names, which shows that they are free again. With the earlier "first" and "third", the folder ends with three whole records, and their three certificates must all differ. That last check matters because "third" is written between the failure and the retry, so a number handed back to the bench too early would show up as a duplicate.

Reporting names deserves a direct test. A journal notes these names, and recovery removes them unless the log lists them, so hearing a name that belongs to another record would be dangerous. I write Plain() twice, so that the second write meets names already taken. It must report its own JSON and PDF paths, neither of the first record's, and no path twice. While the callback runs, the log must still hold the lines it held before the second write.

I check membership of the two final paths instead of the exact order or count of the calls. The contract promises each name as it becomes this record's, but it does not fix the order. A neighbouring test gives a record the number L9-000777 and expects to find it unchanged in the outcome and the JSON. A later record without a number must get one that differs from both earlier ones.

On the recovery side, the two existing kill tests pass only the folder and look at the lines said. I wrap the call in Recover, which collects what the listener hears. A run killed during the VIPC must be handed on once, as serial KV-9, with the verdict incomplete, stopped at "vipc", and with an outcome that matches the files. In the test that covers a kill during the record's own write, the listener must hear one record when there was no log line. It must hear none when the record was already whole, because recovery then writes nothing.

A single journal cannot reveal records being mixed up, so I also want several in one folder. Three runs are left behind, ending at connect, clear_gains and vipc with 0, 2 and 3 registers written, while a fourth journal is still held. Recovery must hand on exactly the three, each with its own step and register count. I look them up by serial, because no order of recovery is promised. The live journal must remain until finish(), and only then do I count files, since a hidden journal would upset that count. This needs Journal to accept a serial, and a default of "KV-9" keeps the existing calls as they are.

The last place is the settings test, which already confirms that CertificatePrefix() returns "L2-" after saving. That alone does not show that a record uses the prefix, so I write one while the setting is in force and require its certificate to begin with "L2-". The original settings are still restored afterwards, because the helper's assertions return only from the helper. Everything here rests on declared behaviour or on what neighbouring tests already require, and it still has to be run against the real program.

@@ -44,6 +44,50 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The running number of a certificate: its last six characters. Text that is no number fails the
+// test here; read as 0 it could pass for the neighbour of 1.
+int CertificateNumber(const QString& certificate)
+{
+    bool ok = false;
+    const int number = certificate.right(6).toInt(&ok);
+    EXPECT_TRUE(ok) << certificate.toStdString();
+    return number;
+}
+
+// What a successful write hands back must describe the record that lies in the folder, so that a
+// caller can go by the outcome without reading the files again.
+void ExpectOutcomeMatchesFiles(const WriteOutcome& w, const QString& folder)
+{
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.error, "");
+    const QFileInfo json(w.jsonPath);
+    const QFileInfo pdf(w.pdfPath);
+    const QFileInfo log(w.logPath);
+    for (const QFileInfo& f : {json, pdf, log}) {
+        EXPECT_TRUE(f.isFile()) << f.filePath().toStdString();
+        EXPECT_EQ(f.absolutePath(), QDir(folder).absolutePath());
+    }
+    // The two files of one record differ in their suffix alone.
+    EXPECT_EQ(pdf.completeBaseName(), json.completeBaseName());
+    EXPECT_EQ(log.fileName(), kProductionLog);
+    EXPECT_FALSE(w.certificate.isEmpty());
+    EXPECT_EQ(ReadJson(w.jsonPath)["certificate"].toString(), w.certificate);
+    EXPECT_TRUE(LogHasRecord(folder, json.fileName())) << w.jsonPath.toStdString();
+}
+
+// Writes a record again after a failed write, with the certificate number that write had given it.
+// A write that failed before giving one leaves the number empty, and the retry then gets its own.
+WriteOutcome WriteAgain(Record r, const WriteOutcome& failed, const QString& folder)
+{
+    r.certificate = failed.certificate;
+    const WriteOutcome w = WriteRecord(r, folder);
+    ExpectOutcomeMatchesFiles(w, folder);
+    if (!failed.certificate.isEmpty()) {
+        EXPECT_EQ(w.certificate, failed.certificate);
+    }
+    return w;
 }
 
 TEST(StationRecord, JsonPdfAndLogHoldTheUnitTheVerdictAndTheValuesWritten)
@@ -120,6 +164,10 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_NE(a.jsonPath, b.jsonPath);
     EXPECT_NE(a.pdfPath, b.pdfPath);
+    ExpectOutcomeMatchesFiles(a, dir.path());
+    ExpectOutcomeMatchesFiles(b, dir.path());
+    // The record passed in has no number either time, so each write takes the bench's next one.
+    EXPECT_EQ(CertificateNumber(b.certificate), CertificateNumber(a.certificate) + 1);
     // The first record is read after the second write, which shows that its content survived and
     // not just its name.
     EXPECT_EQ(ReadJson(a.jsonPath)["operator"].toString(), "王工");
@@ -218,6 +266,13 @@
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.error.contains(root.filePath("not-a-folder/records"))) << w.error.toStdString();
     EXPECT_EQ(Files(root.path()), QStringList{"not-a-folder"});
+
+    // With the obstacle gone the same record goes in. The parent is made here, so that only the
+    // records folder itself is left for WriteRecord to create.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("not-a-folder")));
+    WriteAgain(r, w, root.filePath("not-a-folder/records"));
+    EXPECT_EQ(Files(root.path()).size(), 3);
 }
 
 // Gives the log without its line ends: index 0 is the header and the first record is at index 1. A
@@ -287,10 +342,10 @@
     ExpectWholeRecords(folder, w.processes * w.records);
     // Every record has a certificate number of its own, and none is skipped.
     QList<int> numbers;
-    // The running number is taken from the last six characters of the certificate. Text that is
-    // not a number would read as 0 and show up as a duplicate or a gap below.
+    // CertificateNumber fails on text that is not a number, so such a certificate cannot slip in
+    // as a 0 just below the others.
     for (const QString& f : QDir(folder).entryList({"*.json"}))
-        numbers << ReadJson(QDir(folder).filePath(f))["certificate"].toString().right(6).toInt();
+        numbers << CertificateNumber(ReadJson(QDir(folder).filePath(f))["certificate"].toString());
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers.size(), w.processes * w.records);
     // Only the distance between neighbours is checked, so the numbering may start anywhere. After
@@ -371,10 +426,61 @@
     EXPECT_EQ(Files(root.path()), (QStringList{"outside", "records/" + planted}));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "keep\n");
+
+    // The refusal leaves nothing in the way: once the plant is removed, the same record takes the
+    // name it would have had at first.
+    ASSERT_TRUE(QFile::remove(at));
+    const WriteOutcome again = WriteAgain(Plain(), w, folder);
+    EXPECT_EQ(QFileInfo(again.jsonPath).fileName(), name + ".json");
+    ExpectWholeRecords(folder, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StationRecordPlanted,
                          ::testing::Values(Plant::LogLink, Plant::DanglingJson, Plant::DanglingPdf, Plant::LogFifo));
+
+// A journal notes the names heard here, and recovery removes those that the log does not list. A
+// name must therefore be this record's own, and be heard while its log line is still to come.
+TEST(StationRecord, NamesHeardAreThisRecordsOwnAndComeBeforeItsLogLine)
+{
+    QTemporaryDir dir;
+    const WriteOutcome first = WriteRecord(Plain(), dir.path());
+    ExpectOutcomeMatchesFiles(first, dir.path());
+    const QStringList before = LogLines(dir.path());
+
+    // The same serial and the same second: this write meets the names of the first record.
+    QStringList heard;
+    const WriteOutcome second = WriteRecord(Plain(), dir.path(), [&](const QString& p) {
+        EXPECT_EQ(LogLines(dir.path()), before) << p.toStdString();
+        heard << p;
+    });
+    ExpectOutcomeMatchesFiles(second, dir.path());
+    const std::string all = heard.join(' ').toStdString();
+    EXPECT_TRUE(heard.contains(second.jsonPath)) << all;
+    EXPECT_TRUE(heard.contains(second.pdfPath)) << all;
+    EXPECT_FALSE(heard.contains(first.jsonPath)) << all;
+    EXPECT_FALSE(heard.contains(first.pdfPath)) << all;
+    EXPECT_EQ(heard.removeDuplicates(), 0) << all;
+    ExpectWholeRecords(dir.path(), 2);
+}
+
+TEST(StationRecord, ANumberAlreadyGivenIsKeptAndNotGivenToAnother)
+{
+    QTemporaryDir dir;
+    const WriteOutcome first = WriteRecord(Plain("KV-1"), dir.path());
+    ExpectOutcomeMatchesFiles(first, dir.path());
+
+    Record numbered = Plain("KV-2");
+    numbered.certificate = "L9-000777";
+    const WriteOutcome own = WriteRecord(numbered, dir.path());
+    ExpectOutcomeMatchesFiles(own, dir.path());
+    EXPECT_EQ(own.certificate, "L9-000777");
+
+    const WriteOutcome next = WriteRecord(Plain("KV-3"), dir.path());
+    ExpectOutcomeMatchesFiles(next, dir.path());
+    EXPECT_NE(next.certificate, first.certificate);
+    EXPECT_NE(next.certificate, own.certificate);
+    ExpectWholeRecords(dir.path(), 3);
+}
 
 // The system's write, failing with a full disk from call `failAt` on: half of that call's
 // bytes still go out, as a disk that fills mid-write does.
@@ -420,7 +526,8 @@
     writeCalls = 0;
     failAt = GetParam();
     SetRecordWriteFunction(&FullDiskWrite);
-    const WriteOutcome w = WriteRecord(Plain("second"), dir.path());
+    QStringList heard;
+    const WriteOutcome w = WriteRecord(Plain("second"), dir.path(), [&](const QString& p) { heard << p; });
     SetRecordWriteFunction(nullptr);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.error.endsWith("磁盘已满")) << w.error.toStdString();
@@ -438,6 +545,23 @@
     failAt = 1000;
     EXPECT_TRUE(WriteRecord(Plain("third"), dir.path()).ok) << "the disk has room again";
     ExpectWholeRecords(dir.path(), 2);
+
+    // The names taken by the failed write were heard before its first byte, and all are let go.
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QString& p : heard)
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    // The JSON holds the number, so it was given before call 1 and must come back for the retry.
+    EXPECT_FALSE(w.certificate.isEmpty());
+    const WriteOutcome again = WriteAgain(Plain("second"), w, dir.path());
+    EXPECT_TRUE(heard.contains(again.jsonPath)) << again.jsonPath.toStdString();
+    ExpectWholeRecords(dir.path(), 3);
+    // The third record was written between the failure and the retry. It must not have been given
+    // the number that the second one keeps.
+    QStringList certificates;
+    for (const QString& f : QDir(dir.path()).entryList({"*.json"}))
+        certificates << ReadJson(QDir(dir.path()).filePath(f))["certificate"].toString();
+    EXPECT_EQ(certificates.size(), 3);
+    EXPECT_EQ(certificates.removeDuplicates(), 0) << "a number given twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StationRecordFullDisk, ::testing::Values(1, 2, 3));
@@ -540,13 +664,27 @@
     EXPECT_EQ(Files(dir.path()), QStringList{live});
 }
 
+// One record that recovery wrote, as its listener is told of it.
+struct HandedOn {
+    Record record;
+    WriteOutcome outcome;
+};
+
+// Recovers the folder and collects what the listener hears beside the lines said to the operator.
+QStringList Recover(const QString& folder, QList<HandedOn>& heard)
+{
+    return RecoverInterruptedRuns(folder, [&](const Record& r, const WriteOutcome& w) {
+        heard.append(HandedOn{r, w});
+    });
+}
+
 // Opens a journal whose head fills the fields a certificate needs, so the recovery test can check
 // that they come back. The caller owns it, and letting it go without finish() plays the part of a
 // killed process.
-std::unique_ptr<RunJournal> Journal(const QString& folder)
+std::unique_ptr<RunJournal> Journal(const QString& folder, const QString& serial = "KV-9")
 {
     QString error;
-    Record head = Plain("KV-9");
+    Record head = Plain(serial);
     head.unit.ambient = 21.5;
     head.unit.humidity = 45;
     head.unit.bench = "L2";
@@ -587,8 +725,16 @@
         torn.write("{\"written\":{\"na"); // the kill came during a line
     } // the process is gone: its lock with it
 
-    const QStringList said = RecoverInterruptedRuns(dir.path());
+    QList<HandedOn> heard;
+    const QStringList said = Recover(dir.path(), heard);
     ASSERT_EQ(said.size(), 1);
+    // The listener gets the record as it was written, with the outcome of that write.
+    ASSERT_EQ(heard.size(), 1);
+    ExpectOutcomeMatchesFiles(heard[0].outcome, dir.path());
+    EXPECT_EQ(heard[0].record.unit.serial, "KV-9");
+    EXPECT_EQ(VerdictKey(heard[0].record.verdict), "incomplete");
+    EXPECT_EQ(heard[0].record.stoppedStep, "vipc");
+    EXPECT_EQ(heard[0].record.stopReason, InterruptedText());
     EXPECT_TRUE(said[0].contains("KV-9") && said[0].contains("未完成")) << said[0].toStdString();
     ExpectWholeRecords(dir.path(), 1);
     EXPECT_TRUE(Journals(dir.path()).isEmpty());
@@ -659,16 +805,69 @@
                 j->reserved(taken);
             }
         }
-        const QStringList said = RecoverInterruptedRuns(dir.path());
+        QList<HandedOn> heard;
+        const QStringList said = Recover(dir.path(), heard);
         // With the log line present, recovery only removes the journal and reports nothing.
         // Without it, the reserved empty file has to go and one record is made from the journal.
         EXPECT_EQ(said.size(), logged ? 0 : 1) << logged;
+        // The listener hears only of records that recovery itself wrote.
+        EXPECT_EQ(heard.size(), logged ? 0 : 1) << logged;
+        for (const HandedOn& h : heard)
+            ExpectOutcomeMatchesFiles(h.outcome, dir.path());
         ExpectWholeRecords(dir.path(), 1);
         EXPECT_TRUE(Journals(dir.path()).isEmpty());
         const QString json = Files(dir.path()).filter(".json").value(0);
         EXPECT_EQ(ReadJson(QDir(dir.path()).filePath(json))["stop_reason"].toString(),
                   logged ? QString() : InterruptedText());
     }
+}
+
+// Several runs can share the folder and end together. Each must come back as its own record, with
+// nothing of another run's steps or registers in it.
+TEST(StationJournal, EachInterruptedRunIsHandedOnWithItsOwnRecordAndALiveOneIsNot)
+{
+    struct Case {
+        const char* serial;
+        const char* step;
+        int written;
+    };
+    const Case cases[] = {{"KV-A", "connect", 0}, {"KV-B", "clear_gains", 2}, {"KV-C", "vipc", 3}};
+    QTemporaryDir dir;
+    {
+        // All three are open at the same time and are let go together at the end of the block.
+        std::vector<std::unique_ptr<RunJournal>> journals;
+        for (const Case& c : cases) {
+            auto& j = journals.emplace_back(Journal(dir.path(), c.serial));
+            j->step(FindStepType(c.step));
+            for (int n = 0; n < c.written; ++n)
+                j->written({"Gain", 20 + n, 0});
+        }
+    }
+    auto live = Journal(dir.path(), "KV-D");
+    live->step(FindStepType("clear_gains"));
+
+    QList<HandedOn> heard;
+    EXPECT_EQ(Recover(dir.path(), heard).size(), 3);
+    ASSERT_EQ(heard.size(), 3);
+    QStringList certificates;
+    for (const Case& c : cases) {
+        // Found by serial, because no order of recovery is promised.
+        const auto it = std::find_if(heard.cbegin(), heard.cend(),
+                                     [&](const HandedOn& h) { return h.record.unit.serial == c.serial; });
+        ASSERT_TRUE(it != heard.cend()) << c.serial;
+        ExpectOutcomeMatchesFiles(it->outcome, dir.path());
+        EXPECT_EQ(it->record.stoppedStep, c.step) << c.serial;
+        const QJsonObject j = ReadJson(it->outcome.jsonPath);
+        EXPECT_EQ(j["serial"].toString(), c.serial);
+        EXPECT_EQ(j["stopped_step"].toString(), c.step) << c.serial;
+        EXPECT_EQ(j["written"].toArray().size(), c.written) << c.serial;
+        certificates << it->outcome.certificate;
+    }
+    EXPECT_EQ(certificates.removeDuplicates(), 0) << "a number given twice";
+    EXPECT_EQ(Journals(dir.path()), QStringList{QFileInfo(live->path()).fileName()});
+    // The live journal lies in the same folder, so it has to go before the files are counted.
+    live->finish();
+    ExpectWholeRecords(dir.path(), 3);
 }
 
 TEST(StationSettings, RemembersOperatorClassEquipmentFolderAndBenchFileOnly)
@@ -694,6 +893,11 @@
     // The prefix is not passed in: it follows from the saved settings, so it changes with each
     // save. With the original settings back, it is the bench name and a dash.
     EXPECT_EQ(CertificatePrefix(), "L2-");
+    // A record written while the prefix is in force carries it in its number.
+    QTemporaryDir dir;
+    const WriteOutcome numbered = WriteRecord(Plain(), dir.path());
+    ExpectOutcomeMatchesFiles(numbered, dir.path());
+    EXPECT_TRUE(numbered.certificate.startsWith("L2-")) << numbered.certificate.toStdString();
     // A shorter list leaves nothing of the longer one behind.
     s.equipment.removeLast();
     SaveStationSettings(s);
